Several G27X panel tests spell out each list choice as two separate steps: they set the list's index, then call the matching change handler by hand. If the second step is forgotten, the checks after it look at a panel whose change logic the test never ran. Bare indices such as -1, 0 and `count() - 1` also hide what is being chosen. Please make these tests read as the choices a user makes, and state the expected write commands just as directly. Keep every existing check, and have the manual meter item confirm the port's whole read line, not only its speed.

The tests change the panel's lists in two statements. First `setCurrentIndex` gives the list a new item, then the test calls the panel's own handler, for example `sTzdataChange` or `sDevice1Change`. The comment in the time zone test says so openly: the handler is called directly, as throughout these tests, to run the panel's change logic. This pair appears ten times: twice for the time zone, twice for the mode, five times for the meter lists and once for a line speed.

The weakness is that the two statements belong together, but nothing keeps them together. Take a test that sets `sDevMode` to 2, omits `sDevModeChange()` and then expects `lDevMode` to be unmarked. It could pass because the handler never ran, not because the panel behaves correctly. Checks that expect the absence of a mark are the most exposed, and there are several of them here.

The second problem is legibility. `setCurrentIndex(-1)` means that the list loses its selection, `setCurrentIndex(0)` on a meter list means the prompt, and `setCurrentIndex(p.device->count() - 1)` means the manual item. Each time, the reader has to translate the number back into what the user did. The last expression is written out for port 1 and again for port 2.

The expected writes have a milder form of the same trouble. `BuildWriteCommands(panel->TakeWriteInput()).commands` stands in three assertions, and each time it describes how the commands are obtained before the reader gets to which commands are expected. The question being asked is simply what the panel would send now.

I want one small function for each kind of choice: `ChooseMode`, `ChooseTimeZone`, `ChooseMeter`, `ChooseManualLine` and `ChooseSpeed`. The first three set the item and run the handler for that list. `ChooseManualLine` is `ChooseMeter` on the last item, and `ChooseSpeed` takes bits per second and does the `SpeedToIndex` conversion itself. A test then names the choice, and it can no longer leave out the handler.

One alternative is a single generic function that takes a combo box, an index and a pointer to a member function. It would remove the pair as well, but every call would still have to match the right handler to the right list, and that match is exactly what I want to settle once. Passing `sDevice2Change` with port 1's list would compile without complaint. With a port number as the argument, `ChooseMeter` picks both the list and the handler from the same value.

Another alternative is to rely on the signals and drop the explicit handler calls. That depends on which signal the panel connects, and a change made from code may well not reach the handler. The present tests call the handlers deliberately, so I keep those calls and the order of the two steps exactly as they are.

I also considered making these functions members of the test fixture. `G27XPanel` is defined in `panel_fixture.h`, and other panel tests probably share it, so a change for this file's benefit does not belong there. Deriving a second fixture here would change the suite name the tests run under. Free functions in the unnamed namespace that take a `TFrameG27X&` avoid both, and every member they touch is public in the panel's class.

The meter list test also compares the speed, data bits, stop bits and parity lists in four separate assertions. `ShownLine` joins the four texts in that same order, separated by spaces, so one comparison covers the line. For item 8 the present code expects "2400", "8", "1" and "None" separately, and the new code expects "2400 8 1 None". No check is lost, because a difference in any one of the lists makes the strings differ, and the failure message shows the whole line.

This makes a useful sharpening cheap. After the manual item is chosen, the present test looks only at the speed, "9600", although its message speaks of the read values in general. `ReadRecord` gives port 1 a line of 9600, 8 data bits, 1 stop bit and parity "N", and parity N is the lists' "None". The new expectation is therefore "9600 8 1 None". Since item 8 happens to share the last three values, the gain is mainly that a list left empty or altered by the manual choice now fails the test.

The second port shows the effect on a longer sequence. Today the test picks the last meter item, calls `sDevice2Change`, sets the speed list to `SpeedToIndex(19200)` and calls `advancedSettingsPort2Change`. In the new form this is `ChooseManualLine(*panel, 2)` followed by `ChooseSpeed(*panel, 2, 19200)`. The same four steps run in the same order, and the expected commands stay `AT$PORT2=19200,8,N,1,200,5000` and then `AT$PROFILE2=99`.

For the two special indices I introduce the constants `kPromptItem`, which is 0, and `kNoItem`, which is -1. Ordinary items such as mode 3 or meter 1 stay as plain numbers, because a constant for each would only add names. The assertions that read `currentIndex()` also keep their literal values, since there the number is the result being checked. The trailing comment with the model of item 8 goes away, because the test depends only on the item's line, which the comment above the choice states.

One existing comment has to follow the change. In the test of captions and limits, it says that later tests pick the manual choice with `count() - 1`. Once those tests go through `ChooseManualLine`, that sentence would be wrong, so it must name the function instead. The explanation of index -1 and the direct handler call in the time zone test moves into the comments on the new functions and constants, where it covers every use.

No new include is needed. `SpeedToIndex` comes from `core/settings/port_codes.h`, which the file already includes, and the panel, its port controls and the command builder are already used in these tests. Each new function has at least one caller, so a build that warns about unused functions stays quiet. The existing assertions should hold as before, since the panel receives the same calls in the same sequence.

@@ -6,6 +6,60 @@
 
 namespace tolva::g27x::test {
 namespace {
+
+// A user's choices at the panel's lists. Each takes two steps, the list's new item and then the
+// panel's handler for that list, called directly to run the change logic; the functions below keep
+// the two together, so that a test cannot leave the handler out.
+
+constexpr int kNoItem = -1;     // a list that loses its selection
+constexpr int kPromptItem = 0;  // a meter list's prompt: no meter chosen
+
+G27XPortControls& PortOf(TFrameG27X& panel, int port) { return port == 1 ? panel.port1 : panel.port2; }
+
+void ChooseMode(TFrameG27X& panel, int item) {
+  panel.sDevMode->setCurrentIndex(item);
+  panel.sDevModeChange();
+}
+
+void ChooseTimeZone(TFrameG27X& panel, int item) {
+  panel.sTzdata->setCurrentIndex(item);
+  panel.sTzdataChange();
+}
+
+void ChooseMeter(TFrameG27X& panel, int port, int item) {
+  PortOf(panel, port).device->setCurrentIndex(item);
+  if (port == 1) {
+    panel.sDevice1Change();
+  } else {
+    panel.sDevice2Change();
+  }
+}
+
+// The last item of the port's meter list, which opens the line lists for settings made by hand.
+void ChooseManualLine(TFrameG27X& panel, int port) {
+  ChooseMeter(panel, port, PortOf(panel, port).device->count() - 1);
+}
+
+// The speed is given in bits per second, not as a list index.
+void ChooseSpeed(TFrameG27X& panel, int port, int bitsPerSecond) {
+  PortOf(panel, port).speed->setCurrentIndex(SpeedToIndex(bitsPerSecond));
+  if (port == 1) {
+    panel.advancedSettingsPort1Change();
+  } else {
+    panel.advancedSettingsPort2Change();
+  }
+}
+
+// What a port's line lists show: speed, data bits, stop bits and parity, "9600 8 1 None".
+std::string ShownLine(const G27XPortControls& port) {
+  return port.speed->currentText().toStdString() + " " + port.bits->currentText().toStdString() + " " +
+         port.stop->currentText().toStdString() + " " + port.parity->currentText().toStdString();
+}
+
+// The commands a write started now would send.
+std::vector<std::string> CommandsToWrite(const TFrameG27X& panel) {
+  return BuildWriteCommands(panel.TakeWriteInput()).commands;
+}
 
 // Checks the panel right after SetUp's ResetPanel, with nothing read: labels found by object name
 // carry their captions, other widgets exist by name, and the lists, limits and tooltips hold their
@@ -46,7 +100,7 @@
   EXPECT_FALSE(panel->bReadSet->isEnabled());
   EXPECT_FALSE(panel->bWriteSet->isEnabled()) << "a reset leaves nothing to write";
   // Item 0 of a meter list is the prompt and the last item is the manual choice, which later tests
-  // pick with count() - 1.
+  // pick with ChooseManualLine.
   EXPECT_FALSE(panel->port2.device->isEnabled());
   EXPECT_EQ(panel->port2.device->itemText(0), U("Нажмите для выбора прибора учета:"));
   EXPECT_EQ(panel->port1.device->itemText(panel->port1.device->count() - 1), U("Расширенные настройки"));
@@ -92,10 +146,7 @@
 // read, a lost link) the list looks disabled like every other marked control.
 TEST_F(G27XPanel, MarkedControlsLookDisabledWhenTheirBoxIs) {
   FillFrom(ReadRecord());
-  // Index -1 clears the selection; the change handler is then called directly, as throughout these
-  // tests, to run the panel's change logic.
-  panel->sTzdata->setCurrentIndex(-1);
-  panel->sTzdataChange();
+  ChooseTimeZone(*panel, kNoItem);
   ASSERT_TRUE(PaintedInvalid(panel->sTzdata));
   panel->eKeepAlive->setText("5");
   ASSERT_TRUE(PaintedInvalid(panel->eKeepAlive));
@@ -142,7 +193,7 @@
   EXPECT_TRUE(panel->ChangeFlags[SimFlag(1, kSimTcp1)]);
   // Exactly one command, the empty assignment, shows the restores in the loop left no other flag
   // set.
-  EXPECT_EQ(BuildWriteCommands(panel->TakeWriteInput()).commands, std::vector<std::string>{"AT$SIM1TCP1="});
+  EXPECT_EQ(CommandsToWrite(*panel), std::vector<std::string>{"AT$SIM1TCP1="});
 }
 
 TEST_F(G27XPanel, PinSwitchesFollowTheirRules) {
@@ -190,31 +241,24 @@
 // the read values; the prompt disables the caption; the read meter's item leaves no mark.
 TEST_F(G27XPanel, MeterListsSetLockAndCheckThePortLines) {
   FillFrom(ReadRecord());
-  G27XPortControls& p = panel->port1;
-  p.device->setCurrentIndex(8);  // СПТ-941
-  panel->sDevice1Change();
+  const G27XPortControls& p = panel->port1;
   // Item 8's preset gives 2400, 8, 1, None, while the read port 1 ran at 9600, hence the marked
   // caption.
-  EXPECT_EQ(p.speed->currentText(), "2400");
-  EXPECT_EQ(p.bits->currentText(), "8");
-  EXPECT_EQ(p.stop->currentText(), "1");
-  EXPECT_EQ(p.parity->currentText(), "None");
+  ChooseMeter(*panel, 1, 8);
+  EXPECT_EQ(ShownLine(p), "2400 8 1 None");
   EXPECT_FALSE(p.speed->isEnabled());
   EXPECT_TRUE(Marked(p.caption));
 
-  p.device->setCurrentIndex(p.device->count() - 1);
-  panel->sDevice1Change();
-  EXPECT_EQ(p.speed->currentText(), "9600") << "the read values";
+  ChooseManualLine(*panel, 1);
+  EXPECT_EQ(ShownLine(p), "9600 8 1 None") << "the read values";
   EXPECT_TRUE(p.speed->isEnabled());
 
   // With the prompt chosen there is no meter for port 1, and writing stays off.
-  p.device->setCurrentIndex(0);
-  panel->sDevice1Change();
+  ChooseMeter(*panel, 1, kPromptItem);
   EXPECT_FALSE(p.caption->isEnabled());
   EXPECT_FALSE(panel->bWriteSet->isEnabled());
 
-  p.device->setCurrentIndex(1);
-  panel->sDevice1Change();
+  ChooseMeter(*panel, 1, 1);
   EXPECT_TRUE(p.caption->isEnabled());
   EXPECT_FALSE(Marked(p.caption)) << "back to what was read";
 }
@@ -223,28 +267,23 @@
 // of port 2 (8, N, 1, 200, 5000), then profile 99.
 TEST_F(G27XPanel, ManualSecondPortWritesItsListsThenProfile99) {
   FillFrom(ReadRecord());
-  G27XPortControls& p = panel->port2;
-  p.device->setCurrentIndex(p.device->count() - 1);
-  panel->sDevice2Change();
-  p.speed->setCurrentIndex(SpeedToIndex(19200));
-  panel->advancedSettingsPort2Change();
-  EXPECT_TRUE(Marked(p.caption));
-  EXPECT_EQ(BuildWriteCommands(panel->TakeWriteInput()).commands,
+  ChooseManualLine(*panel, 2);
+  ChooseSpeed(*panel, 2, 19200);
+  EXPECT_TRUE(Marked(panel->port2.caption));
+  EXPECT_EQ(CommandsToWrite(*panel),
             (std::vector<std::string>{"AT$PORT2=19200,8,N,1,200,5000", "AT$PROFILE2=99"}));
 }
 
 // A mode change before any read marks nothing; after the fill, mode index 1 is shown and index 3
 // writes as MODEM, the only changed item.
 TEST_F(G27XPanel, ModeAndKeysBeforeAndAfterARead) {
-  panel->sDevMode->setCurrentIndex(2);
-  panel->sDevModeChange();
+  ChooseMode(*panel, 2);
   EXPECT_FALSE(Marked(panel->lDevMode)) << "nothing read yet";
   FillFrom(ReadRecord());
   EXPECT_EQ(panel->sDevMode->currentIndex(), 1);
-  panel->sDevMode->setCurrentIndex(3);
-  panel->sDevModeChange();
+  ChooseMode(*panel, 3);
   EXPECT_TRUE(Marked(panel->lDevMode));
-  EXPECT_EQ(BuildWriteCommands(panel->TakeWriteInput()).commands, std::vector<std::string>{"AT$DEVMODE=MODEM"});
+  EXPECT_EQ(CommandsToWrite(*panel), std::vector<std::string>{"AT$DEVMODE=MODEM"});
 
   // Clearing first leaves the APN empty so the typed text alone shows the filter.
   panel->sim1.edits[kSimApn]->clear();
@@ -262,8 +301,7 @@
   EXPECT_FALSE(Marked(panel->lTzdata));
   FillFrom(ReadRecord());
   EXPECT_EQ(panel->sTzdata->currentText(), U("Москва (-3)"));
-  panel->sTzdata->setCurrentIndex(-1);
-  panel->sTzdataChange();
+  ChooseTimeZone(*panel, kNoItem);
   EXPECT_TRUE(Marked(panel->lTzdata));
   EXPECT_TRUE(PaintedInvalid(panel->sTzdata));
   EXPECT_FALSE(panel->bWriteSet->isEnabled());
